Three tests of the all-tables options dialog each walk a table of named cases inside one test body: the combined and enabled boxes, the chunk the slider shows, and the slider's enabling by the run's threads. A failing case is reported only as a message within the whole test, it cannot be run alone, and an exception in one case leaves the later ones unchecked.

I want each case of these three tables to run, be selected and fail as a test of its own, readably named after the case. Every case and expectation must stay. The names these tests run under may change.

The three tests share one shape. A struct describes a case and starts with `pszName`, a local `kCases` array holds the rows, and a `for` loop builds a fresh `CTableOptionsFixture` and `CTablesDialogHarness` for each row, loads the dialog and compares. The rows are well chosen and the loop gives each of them its own fixture, so the cases are already independent. The weakness is only in how they are run and reported.

Because the loop sits inside one `TEST`, the framework sees a single test for nine rows of combined options, another for seven rows of shared chunks, and another for four rows of thread settings. That is three results for twenty cases. When a row breaks, the summary names the whole test, and the reader has to find the row in the `<< c.pszName` message of the assertion.

The more serious effect is on rows that come after a failure. `EXPECT_EQ` continues, so a plain mismatch does not hide anything. An exception that leaves `harness.Load()` does, because it ends the test body and with it the loop. The program's containers do throw on misuse: `CList` throws `CPlatformException` for the head of an empty list. The rows named "no table" exist precisely to exercise such a state, so this is a realistic way for a regression to appear.

Take the combined table as an example and suppose `Load()` throws for "every table overwritten", which is the second row. Under the present loop the first row is checked, the second throws, and the remaining seven are never reached, yet the result is one failed test with no sign that seven cases are unknown. With a test per row, that one test fails and the other eight still run and report their own results.

The library in use already has the mechanism for this, namely value-parameterized tests. Each table becomes the source of `testing::ValuesIn`, each loop body becomes the body of a `TEST_P`, and `GetParam()` gives the row. I prefer this to writing twenty separate `TEST` functions, which would repeat the same setup and lose the compact tables, where neighbouring rows can be compared at a glance. I also prefer it to wrapping the loop body in `SCOPED_TRACE`, which would improve the message but would neither isolate a throwing row nor let a single row be selected.

A `TEST_P` needs a fixture class derived from `testing::TestWithParam` for its case type, and a suite cannot mix different fixture classes. The three tests therefore cannot stay in `CPmxConfigDialogTablesTest`, which is used with plain `TEST`. I give them three suites whose names begin with `CPmxConfigDialogTables`: `CPmxConfigDialogTablesCombinedTest`, `CPmxConfigDialogTablesSharedChunkTest` and `CPmxConfigDialogTablesThreadsTest`. The test names after the dot stay as they are, so a search for `TheSliderShowsTheChunkTheTablesShare` still finds the right place.

This does change what someone types to run them. A filter of `CPmxConfigDialogTablesTest.*` no longer selects these three, while `*CPmxConfigDialogTables*` does. If the build lists tests by name anywhere, that list has to be checked. If it discovers them from the binary, which is probably so, nothing else has to follow.

By default the library numbers the parameters, so a failure would read as index 3, and inserting a row would shift every later number. The rows already carry good names, so I derive the test name from `pszName`. Those names contain blanks and one contains a comma, while a parameter name may hold only letters, digits and underscores. A small functor, `CCaseTestName`, drops the other characters and starts each word with a capital, which also matches how the existing test names are written.

Two rows show the result. "no structure" in the combined table becomes `NoStructure`, and its expectations are still `000000100` for the checked boxes and `100000100` for the enabled ones. "one per processor, 4 processors" in the threads table becomes `OnePerProcessor4Processors`: the comma and the blank after it only mark a word start, the digit has no capital form and is kept, and the next blank starts the last word. It still expects the five controls to be enabled for `m_nThreadsCount` of -1 and four processors.

The names must be unique within a suite, or registration fails. Within each of the three tables the words of the rows differ, and they still differ after joining. A future row with a duplicate name would be rejected when the program starts, which is better than two cases that cannot be told apart. The functor is a template over the case type, in the same way as the library's own `PrintToStringParamName`, so one definition serves the three structs as long as each has a `pszName`.

The library also prints the parameter itself beside a failing test and in its listing. For a struct it knows nothing about, it prints the raw bytes, and here those bytes are mostly pointers that may differ from run to run. Some build setups even put that text into the registered test name. I therefore give each case struct a stream operator that writes `pszName`, which is stable and says which row is meant. The structs stay aggregates, because a friend function does not affect that, and the brace initialisers in the tables remain valid.

The tables have to move from the test bodies to namespace scope so that the instantiation can refer to them. Two of them hold `std::vector` members and are therefore initialised dynamically. That is safe, because the library evaluates `ValuesIn` when it is initialised from `main`, after the static objects of the program are built, and it copies the rows at that point. I name the arrays `kCombinedCases`, `kSharedChunkCases` and `kTablesThreadsCases`, since three arrays called `kCases` can no longer coexist.

The assertions keep their comparisons exactly. The `<< c.pszName` suffix goes, because the test name and the printed parameter already say it, but in the threads test I keep `<< nId`, as that test still loops over five control ids and the id is not otherwise known. The expected strings, chunk sizes and flags are carried over unchanged, including the comment that explains why a script destination with four threads has the slider enabled.

What has to hold afterwards is simple to state: nine, seven and four tests in the three suites, with the same fixtures, the same host settings before `Load()` and the same comparisons after it. No production code takes part, so a row that holds in the loop holds as a test of its own, because each row already builds its fixture and harness from scratch. The new headers are `<cctype>` for the character functions and `<ostream>` for the stream operators.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,30 @@
     CFakeTableOptionsHost m_host;
     CPmxConfigDialogTables m_dialog{nullptr};
     CFakeDialogView m_view{m_dialog};
+};
+
+// Names the test of a case after the case: the words of its pszName run together, each begun
+// with a capital, as a test's name takes letters, digits and underscores only.
+struct CCaseTestName
+{
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string strName;
+        bool bWordStart = true;
+        for (const char* pch = info.param.pszName; *pch != '\0'; ++pch)
+        {
+            const unsigned char ch = static_cast<unsigned char>(*pch);
+            if (std::isalnum(ch) || ch == '_')
+            {
+                strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+                bWordStart = false;
+            }
+            else
+                bWordStart = true;
+        }
+        return strName;
+    }
 };
 
 struct CCombinedCase
@@ -74,42 +100,50 @@
     bool bParts;
     const char* pszChecked;
     const char* pszEnabled;
+
+    friend std::ostream& operator<<(std::ostream& os, const CCombinedCase& c) { return os << c.pszName; }
+};
+
+const CCombinedCase kCombinedCases[] = {
+    {"structure copied", 0, FALSE, {{1, 0}, {1, 0}}, true, "111000100", "111111111"},
+    {"every table overwritten", 0, FALSE, {{1, 1}, {1, 1}}, true, "111000110", "111000110"},
+    {"one table overwritten", 0, FALSE, {{1, 1}, {1, 0}}, true, "111000120", "111111111"},
+    {"no structure", 0, FALSE, {{0, 0}, {0, 0}}, true, "000000100", "100000100"},
+    {"structure on one table", 0, FALSE, {{1, 0}, {0, 0}}, true, "222000100", "111111111"},
+    {"database overwritten", 1, FALSE, {{1, 0}, {1, 0}}, true, "111000110", "111000100"},
+    {"script destination", 0, TRUE, {{1, 0}, {1, 0}}, true, "111000100", "111000111"},
+    {"no index and no key", 0, FALSE, {{1, 0}, {1, 0}}, false, "100000100", "111100111"},
+    {"no table", 0, FALSE, {}, true, "000000000", "000000000"},
+};
+
+class CPmxConfigDialogTablesCombinedTest : public testing::TestWithParam<CCombinedCase>
+{
 };
 
 // Each box shows the option the tables share, indeterminate (2) where they differ, and is
 // enabled by the combined states, the database's overwrite and the destination.
-TEST(CPmxConfigDialogTablesTest, CombinesTheTablesOptionsAndEnablesByThem)
-{
-    const CCombinedCase kCases[] = {
-        {"structure copied", 0, FALSE, {{1, 0}, {1, 0}}, true, "111000100", "111111111"},
-        {"every table overwritten", 0, FALSE, {{1, 1}, {1, 1}}, true, "111000110", "111000110"},
-        {"one table overwritten", 0, FALSE, {{1, 1}, {1, 0}}, true, "111000120", "111111111"},
-        {"no structure", 0, FALSE, {{0, 0}, {0, 0}}, true, "000000100", "100000100"},
-        {"structure on one table", 0, FALSE, {{1, 0}, {0, 0}}, true, "222000100", "111111111"},
-        {"database overwritten", 1, FALSE, {{1, 0}, {1, 0}}, true, "111000110", "111000100"},
-        {"script destination", 0, TRUE, {{1, 0}, {1, 0}}, true, "111000100", "111000111"},
-        {"no index and no key", 0, FALSE, {{1, 0}, {1, 0}}, false, "100000100", "111100111"},
-        {"no table", 0, FALSE, {}, true, "000000000", "000000000"},
-    };
-    for (const CCombinedCase& c : kCases)
-    {
-        CTableOptionsFixture fixture;
-        std::vector<CZxTableInfo*> tables;
-        for (const auto& [bStructure, bOverwrite] : c.tables)
-        {
-            CZxTableInfo& table = fixture.AddTable(tables.empty() ? u"orders" : u"customers", c.bParts);
-            table.SetCopyStructure(bStructure);
-            table.SetOverwriteTable(bOverwrite);
-            tables.push_back(&table);
-        }
-        fixture.m_target.SetOverwriteDatabase(c.bOverwriteDatabase);
-        CTablesDialogHarness harness(fixture);
-        harness.m_host.m_bScript = c.bScript;
-        harness.Load();
-        EXPECT_EQ(c.pszChecked, harness.BoxesChecked()) << c.pszName;
-        EXPECT_EQ(c.pszEnabled, harness.BoxesEnabled()) << c.pszName;
-    }
-}
+TEST_P(CPmxConfigDialogTablesCombinedTest, CombinesTheTablesOptionsAndEnablesByThem)
+{
+    const CCombinedCase& c = GetParam();
+    CTableOptionsFixture fixture;
+    std::vector<CZxTableInfo*> tables;
+    for (const auto& [bStructure, bOverwrite] : c.tables)
+    {
+        CZxTableInfo& table = fixture.AddTable(tables.empty() ? u"orders" : u"customers", c.bParts);
+        table.SetCopyStructure(bStructure);
+        table.SetOverwriteTable(bOverwrite);
+        tables.push_back(&table);
+    }
+    fixture.m_target.SetOverwriteDatabase(c.bOverwriteDatabase);
+    CTablesDialogHarness harness(fixture);
+    harness.m_host.m_bScript = c.bScript;
+    harness.Load();
+    EXPECT_EQ(c.pszChecked, harness.BoxesChecked());
+    EXPECT_EQ(c.pszEnabled, harness.BoxesEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CPmxConfigDialogTablesCombinedTest,
+                         testing::ValuesIn(kCombinedCases), CCaseTestName());
 
 // A click on an indeterminate box gives checked, which every table takes; the box then shows
 // what the tables hold.
@@ -195,33 +229,41 @@
     int nChunkSizeMax;
     std::vector<int> chunks;
     int nShown;
+
+    friend std::ostream& operator<<(std::ostream& os, const CSharedChunkCase& c) { return os << c.pszName; }
+};
+
+const CSharedChunkCase kSharedChunkCases[] = {
+    {"one chunk", 200000, {100000, 100000}, 100000},
+    {"a table at the largest", 200000, {100000, 200000}, 200000},
+    {"a later table at the largest", 200000, {300000, 200000}, 200000},
+    {"the largest of the tables", 300000, {100000, 150000}, 150000},
+    {"the largest first", 300000, {150000, 100000}, 150000},
+    {"no table", 300000, {}, 300000},
+    {"a largest beyond the range", 5000000, {}, 1000000},
+};
+
+class CPmxConfigDialogTablesSharedChunkTest : public testing::TestWithParam<CSharedChunkCase>
+{
 };
 
 // The slider shows the chunk the tables share; where they differ, the database's largest chunk
 // when a table has it, else the largest of theirs.
-TEST(CPmxConfigDialogTablesTest, TheSliderShowsTheChunkTheTablesShare)
-{
-    const CSharedChunkCase kCases[] = {
-        {"one chunk", 200000, {100000, 100000}, 100000},
-        {"a table at the largest", 200000, {100000, 200000}, 200000},
-        {"a later table at the largest", 200000, {300000, 200000}, 200000},
-        {"the largest of the tables", 300000, {100000, 150000}, 150000},
-        {"the largest first", 300000, {150000, 100000}, 150000},
-        {"no table", 300000, {}, 300000},
-        {"a largest beyond the range", 5000000, {}, 1000000},
-    };
-    for (const CSharedChunkCase& c : kCases)
-    {
-        CTableOptionsFixture fixture;
-        for (int nChunk : c.chunks)
-            fixture.AddTable(fixture.m_target.GetTableCount() == 0 ? u"orders" : u"customers").SetChunkSize(nChunk);
-        CTablesDialogHarness harness(fixture);
-        harness.m_host.m_nChunkSizeMax = c.nChunkSizeMax;
-        harness.Load();
-        EXPECT_EQ(c.nShown, harness.m_dialog.GetControl(2922).m_nPos) << c.pszName;
-        EXPECT_EQ(CPmxChunkSlider::Format(c.nShown), harness.m_dialog.GetDlgItemText(2923)) << c.pszName;
-    }
-}
+TEST_P(CPmxConfigDialogTablesSharedChunkTest, TheSliderShowsTheChunkTheTablesShare)
+{
+    const CSharedChunkCase& c = GetParam();
+    CTableOptionsFixture fixture;
+    for (int nChunk : c.chunks)
+        fixture.AddTable(fixture.m_target.GetTableCount() == 0 ? u"orders" : u"customers").SetChunkSize(nChunk);
+    CTablesDialogHarness harness(fixture);
+    harness.m_host.m_nChunkSizeMax = c.nChunkSizeMax;
+    harness.Load();
+    EXPECT_EQ(c.nShown, harness.m_dialog.GetControl(2922).m_nPos);
+    EXPECT_EQ(CPmxChunkSlider::Format(c.nShown), harness.m_dialog.GetDlgItemText(2923));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CPmxConfigDialogTablesSharedChunkTest,
+                         testing::ValuesIn(kSharedChunkCases), CCaseTestName());
 
 // An applied position becomes the database's largest chunk and every table's, once; each load
 // starts from the value it shows.
@@ -273,31 +315,39 @@
     DBTypes nDestKind;
     BOOL bScript;
     bool bEnabled;
+
+    friend std::ostream& operator<<(std::ostream& os, const CTablesThreadsCase& c) { return os << c.pszName; }
+};
+
+const CTablesThreadsCase kTablesThreadsCases[] = {
+    {"one thread", 1, 4, DB_DB2, FALSE, false},
+    {"one per processor, 4 processors", -1, 4, DB_DB2, FALSE, true},
+    {"forty threads", 40, 1, DB_DB2, FALSE, true},
+    // A script takes the chunks of several workers in order.
+    {"script destination", 4, 4, DB_DB2_DUMP, TRUE, true},
+};
+
+class CPmxConfigDialogTablesThreadsTest : public testing::TestWithParam<CTablesThreadsCase>
+{
 };
 
 // The slider and its labels are enabled as in the table's dialog: several threads in the run.
-TEST(CPmxConfigDialogTablesTest, TheChunkSliderIsEnabledWhenTheRunUsesSeveralThreads)
-{
-    const CTablesThreadsCase kCases[] = {
-        {"one thread", 1, 4, DB_DB2, FALSE, false},
-        {"one per processor, 4 processors", -1, 4, DB_DB2, FALSE, true},
-        {"forty threads", 40, 1, DB_DB2, FALSE, true},
-        // A script takes the chunks of several workers in order.
-        {"script destination", 4, 4, DB_DB2_DUMP, TRUE, true},
-    };
-    for (const CTablesThreadsCase& c : kCases)
-    {
-        CTableOptionsFixture fixture(DB_MSSQL, c.nDestKind);
-        fixture.AddTable(u"orders");
-        CTablesDialogHarness harness(fixture);
-        harness.m_host.m_nThreadsCount = c.nThreadsCount;
-        harness.m_host.m_nProcessors = c.nProcessors;
-        harness.m_host.m_bScript = c.bScript;
-        harness.Load();
-        for (UINT nId : {2919, 2922, 2920, 2923, 2921})
-            EXPECT_EQ(c.bEnabled, harness.m_dialog.IsControlEnabled(nId) != FALSE) << c.pszName << ", " << nId;
-    }
-}
+TEST_P(CPmxConfigDialogTablesThreadsTest, TheChunkSliderIsEnabledWhenTheRunUsesSeveralThreads)
+{
+    const CTablesThreadsCase& c = GetParam();
+    CTableOptionsFixture fixture(DB_MSSQL, c.nDestKind);
+    fixture.AddTable(u"orders");
+    CTablesDialogHarness harness(fixture);
+    harness.m_host.m_nThreadsCount = c.nThreadsCount;
+    harness.m_host.m_nProcessors = c.nProcessors;
+    harness.m_host.m_bScript = c.bScript;
+    harness.Load();
+    for (UINT nId : {2919, 2922, 2920, 2923, 2921})
+        EXPECT_EQ(c.bEnabled, harness.m_dialog.IsControlEnabled(nId) != FALSE) << nId;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CPmxConfigDialogTablesThreadsTest,
+                         testing::ValuesIn(kTablesThreadsCases), CCaseTestName());
 
 // Nothing in the dialog is ever pending: leaving is always allowed and refreshes only after an
 // edit.
